The combo box keyboard tests always begin with the second of four lines selected, and each case must expect at least one change. So they cannot express a person pressing Down on a list already at its last line, or Up at its first, where OnChange should stay silent from the start. Let a test choose which line is selected when the form appears, and cover arrow keys from both ends, including presses that have no line to go to. After a choice by key or click, also check that the closed field shows the chosen line's text.

The fixture builds its form with the four lines eth0, eth1, lo and wlan0 and passes a fixed 1 to SetItems, so the tests built on it start from eth1. That is a sensible default, because both Up and Down have somewhere to go. It also means that the first arrow key in a keyboard case always moves the selection. A person who opens a form with the first or last line already selected is in a different position, and the key table has no way to describe it.

The second obstacle is in the loop of TheUsersChoiceRunsOnChangeOnceEach. It takes the expected ItemIndex from test.changes.back(), and its comment admits that this needs at least one expected change. An empty vector there would be undefined behaviour, not a failing check. So the quiet outcome, where a key arrives and nothing is reported, can only be tested at the tail of a longer sequence, as "Down at the last line" does with its third press.

I want the starting line to be an option of the fixture. A constructor parameter with a default of 1 keeps the plain FormWithComboBox declarations in the other tests meaning exactly what they mean today. The alternative is to call SetItems a second time from a test to move the selection, as the program would. That would work, but it would mix the program's replacement of the lines into a test about the user's keys, and the form would be shown with one line selected and then changed to another. Setting the index where the lines are first given is simpler, and OnChange is already connected at that point, so an unwanted report from the initial choice would still land in changes.

Each case then gets a start of its own, and the expected final line becomes the last reported change, or start when nothing should be reported. Take a case that starts at 3 and presses Down once. Under the present lines it cannot be written: the form would start at 1, the key would report 2, and an empty expectation would make the loop call back() on an empty vector. Under the new lines the form starts at wlan0, changes must equal the empty vector, and ItemIndex must still be 3.

For a case that does move, start 3 with three Up presses should record 2, 1, 0 and finish on line 0. The mirror case starts at 0 and records 1, 2, 3. These walks pin down that the reports follow each step in order over the full length of the list, whereas the present table moves at most two lines in any case. I also want the counterpart of the existing boundary case: from line 1, two Up presses should report only 0, because the second one has no line left.

With the list dropped, I add one case that starts at the last line, presses F4, Up and Enter, and expects the single report 2. The present dropped case expects one report for F4, Down and Enter, so the upward direction should behave the same way. I leave the no-move expectation to the closed list. Whether Enter in a dropped list with an unmoved selection counts as a choice is a separate question that the present checks do not settle, and I do not want to guess at it here.

ItemIndex and the recorded changes both describe the control from the program's side. What the person sees is the text in the closed field, and neither the key test nor the click test compares that after a choice. TextOf on the native window gives that text, and combo->Items() gives the lines the program supplied, so the two can be compared without a second copy of the four names. For the click on line 3 this means that the field must read "wlan0" as well as ItemIndex being 3.

The key test and the click test both need the same three facts: the list is closed, ItemIndex is the chosen line, and the field shows that line's text. I put them in one fixture method called ExpectChosen, so neither test loses a check it has now. The recorded changes stay in the tests themselves, since what should be reported differs from case to case. A failure inside the method carries the case name through the existing SCOPED_TRACE in the key loop.

One weakness of a silent case is that it would also pass if the key never reached the control. Press sends the key through the system's input path and handles messages until the thread has taken it. The neighbouring cases use the same keys on the same kind of form and demand reports, so a broken input path would show up there. I consider that enough, and an extra probe for delivery would add little.

The line index passed to Items() has to be a valid one. All the starting lines lie between 0 and 3, and so do the expected changes, so the case of no selection does not arise in ExpectChosen. I still use at(), so that a mistaken table entry throws instead of reading outside the vector. The fixture's comment has to change too, because the second line becomes the default and is no longer the only possibility.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A shown form with a button and a drop-down list of four lines, the second one selected, so that
-// both Up and Down have a line to go to. The tests compare what the native control answers with
-// ItemIndex and the recorded changes.
+// A shown form with a button and a drop-down list of four lines, line `start` of them selected: the
+// second one unless a test asks for another, so that both Up and Down have a line to go to. The
+// tests compare what the native control answers with ItemIndex and the recorded changes.
 struct FormWithComboBox {
-    FormWithComboBox()
+    explicit FormWithComboBox(int start = 1)
     {
         form.ClientWidth = 300;
         form.ClientHeight = 200;
@@ -31,7 +31,7 @@
         // Set before SetItems, so that a report caused by the program's own choice would be
         // recorded too. The handler keeps this, so the struct must stay where it was built.
         combo->OnChange = [this] { changes.push_back(combo->ItemIndex); };
-        combo->SetItems({"eth0", "eth1", "lo", "wlan0"}, 1);
+        combo->SetItems({"eth0", "eth1", "lo", "wlan0"}, start);
         ShowAndSettle(form);
     }
 
@@ -53,6 +53,16 @@
     }
 
     bool Dropped() const { return SendMessageW(Native(), CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
+
+    // The list is closed on `line`: the program reads its index, and the person sees its text in
+    // the field.
+    void ExpectChosen(int line) const
+    {
+        EXPECT_FALSE(Dropped());
+        EXPECT_EQ(combo->ItemIndex, line) << "the line chosen last";
+        EXPECT_EQ(TextOf(Native()), combo->Items().at(static_cast<size_t>(line)))
+            << "the field shows another line than the one chosen";
+    }
 
     // F4 on the focused box, as a person drops its list: the list's window,
     // or null when it did not drop.
@@ -96,25 +106,32 @@
 {
     struct Case {
         const char* name;
+        int start;  // the line selected when the form appears
         std::vector<Keys> keys;
-        std::vector<int> changes;
+        std::vector<int> changes;  // empty where the keys have no line to go to
     };
     const std::vector<Case> cases{
-        {"Down", {{VK_DOWN, {}}}, {2}},
-        {"Up", {{VK_UP, {}}}, {0}},
-        {"Down at the last line", {{VK_DOWN, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}}, {2, 3}},
-        {"dropped by F4, Down, Enter", {{VK_F4, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}}, {2}},
+        {"Down", 1, {{VK_DOWN, {}}}, {2}},
+        {"Up", 1, {{VK_UP, {}}}, {0}},
+        {"Down from the first line to the last", 0, {{VK_DOWN, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}}, {1, 2, 3}},
+        {"Up from the last line to the first", 3, {{VK_UP, {}}, {VK_UP, {}}, {VK_UP, {}}}, {2, 1, 0}},
+        {"Down at the last line", 1, {{VK_DOWN, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}}, {2, 3}},
+        {"Up at the first line", 1, {{VK_UP, {}}, {VK_UP, {}}}, {0}},
+        // The very first key already has nowhere to go.
+        {"Down, started at the last line", 3, {{VK_DOWN, {}}}, {}},
+        {"Up, started at the first line", 0, {{VK_UP, {}}}, {}},
+        {"dropped by F4, Down, Enter", 1, {{VK_F4, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}}, {2}},
+        {"dropped by F4 at the last line, Up, Enter", 3, {{VK_F4, {}}, {VK_UP, {}}, {VK_RETURN, {}}}, {2}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        FormWithComboBox window;
+        FormWithComboBox window(test.start);
         FocusOn(window.form, window.Native());
         for (const Keys& keys : test.keys)
             Press(keys);
-        EXPECT_FALSE(window.Dropped());
         EXPECT_EQ(window.changes, test.changes);
-        // Reading back() needs at least one expected change in each case.
-        EXPECT_EQ(window.combo->ItemIndex, test.changes.back()) << "the line chosen last";
+        // Without a change the line selected at the start stays chosen.
+        window.ExpectChosen(test.changes.empty() ? test.start : test.changes.back());
     }
 }
 
@@ -130,8 +147,7 @@
     POINT middle{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
     ClientToScreen(dropped, &middle);
     ClickAt(middle, false);
-    EXPECT_FALSE(window.Dropped());
-    EXPECT_EQ(window.combo->ItemIndex, 3);
+    window.ExpectChosen(3);
     EXPECT_EQ(window.changes, std::vector<int>{3});
 }
 
